Switching or stopping the running action deals with only one action. If the store holds several records marked running, the others stay that way, and one of them can start collecting time although the user stopped work. After a call to `set_active`, every other stored action still marked running should be paused and its listeners told, even when the requested action is already the running one.

`set_active` asks `active_action` for the running action, gives that one record `previous_status`, marks the new action running and tells the listeners of both. It relies on there being at most one running record, but nothing in it enforces that. Statuses are stored data, so a store file or an import could probably bring in two running records. The store loader calls `set_active(nullptr, kStatusPaused)`, evidently meaning that nothing should be running afterwards, and that is the case where a second running record does harm.

Take stored actions A and B, both with `kStatusRunning`, and assume `active_action` answers with A. Under the present lines, `set_active(nullptr, kStatusPaused)` pauses A and clears `m_active`, while B keeps `kStatusRunning`. The next `active_action` finds an empty cache, walks the records and can return B, so `count_second` would add time to B. With the new lines, the same call pauses both A and B. A second input is `set_active(A, kStatusPaused)`: today it returns at once because A is already active, and B stays running. With the new lines, B is paused and A is left alone.

I put this in `set_active` rather than in `active_action`. `active_action` is a look-up that is also reached through const access, and having it rewrite statuses and send notices would surprise its readers. The other records get `kStatusPaused` rather than `previous_status`, because the caller chooses `previous_status` for the action that was running. If a caller passed `kStatusCompleted` there, using it for all of them would close actions that nobody finished. Pausing leaves them open and keeps their recorded time.

The action that was running still needs its own handling. It can be a new action from the editor that is not in the store yet, so a walk over `records()` alone would miss it. I collect the other running records before changing any status, which also means that a failed allocation leaves the statuses untouched. All statuses and the cache are set before the first notice, so listeners still see the final state. The order stays the previous action first and the new one last, with the other paused records in between. When the requested action is already running, it gets no notice, because it has not changed. The price is one walk over the store per call, which is acceptable for something done on a start or a stop. The store is still not marked changed here, as before, so saving these statuses remains the caller's concern.

A test should store two running actions, call `set_active(nullptr, kStatusPaused)` and check that both are paused and `active_action` returns none. Another should request the action that is already active and expect one notice, for the other record. A third should pass `kStatusCompleted` and check that only the previously active action is completed. With a single running action, the statuses and notices should match today's, including no notice at all when that action is requested again.

@@ -4,9 +4,12 @@
  * action in m_active: active_action checks the cache against the action's status and otherwise
  * walks the records. A listener clears the cache when its record is removed, and stored_copy moves
  * the cache to the stored copy. count_second and set_active both go through active_action, so a
- * stale cache is corrected before it is used.
+ * stale cache is corrected before it is used. set_active also pauses any other stored action that
+ * is still marked running, so that stopping or switching never leaves a second one to take over.
  */
 #include "stores/ZorvoActionMgr.h"
+
+#include <vector>
 
 #include "common/misc/TrNoop.h"
 
@@ -76,17 +79,26 @@
 
 void ZorvoActionMgr::set_active(Action* action, int32_t previous_status) {
   // Look the running action up first: a stale cache must not leave two actions running.
-  if (action == active_action()) return;
-  Action* before = m_active;
-  // The early return ensures that before differs from action, so the new running status is never
-  // overwritten.
-  if (before) before->status = previous_status;
-  if (action) action->status = kStatusRunning;
-  m_active = action;
-  // Listeners are told only after both statuses and the cache are set, so each one sees the final
+  Action* before = active_action();
+  const bool switched = action != before;
+  // Other records marked running would take over once this one stops. before is kept apart from
+  // them: it may be a new action that is not in the store yet.
+  std::vector<Action*> strays;
+  for (Action* a : records())
+    if (a != action && a != before && a->status == kStatusRunning) strays.push_back(a);
+  // previous_status is meant for before alone: a stray is only paused, never closed with it.
+  for (Action* a : strays) a->status = kStatusPaused;
+  // When action runs already, its running status must not be overwritten.
+  if (switched) {
+    if (before) before->status = previous_status;
+    if (action) action->status = kStatusRunning;
+    m_active = action;
+  }
+  // Listeners are told only after all statuses and the cache are set, so each one sees the final
   // state.
-  if (before) tell_changed(before);
-  if (action) tell_changed(action);
+  if (switched && before) tell_changed(before);
+  for (Action* a : strays) tell_changed(a);
+  if (switched && action) tell_changed(action);
 }
 
 void ZorvoActionMgr::init_new(Action& action) {
